The time bar can show times that are no longer true. When no item is bound, the knob goes back to the start, but the five read-outs and the marked selection still show the previous item. When the current time returns to 0, or the selection changes while the time is 0, the tick does not mark the bar, so old values can stay. While the knob is held, the current time read-out is not refreshed with the time sought. The bar should show 0 and no selection without an item, and otherwise follow the time and selection, because users read edit positions from it.

The time bar gives the same information twice: as a knob with a marked range on the slider, and as five read-outs for the item's start, the selection's start, the current time, the selection's end and the item's end. I want both to agree with the editor whenever the bar is refreshed. There are three situations where they do not, and they share one cause: the read-outs and the marked range are written only in `Layout`, on the path where everything is bound.

The first situation is in `Layout`. It puts the knob at fraction 0.0 without conditions, then looks for the selection strip and calls `Extent`. The read-outs and `SetMarkedRange` are reached only if `Extent` answers K_OK. When the item goes away, the knob therefore moves to the start while everything else keeps the last item's numbers.

Take an item that starts at 2,000,000 with length 10,000,000, a current time of 4,500,000 and a selection from 3,000,000 to 5,000,000. `Layout` puts the knob at 0.25, marks 1,000,000 to 3,000,000 and shows 2,000,000, 3,000,000, 4,500,000, 5,000,000 and 12,000,000. If the next layout finds no item, the present code resets the knob only, and those five times and the mark stay. With the new code all five read-outs get 0 and the marked range becomes 0, 0, 0.

The second situation is in `OnTick`. It marks the bar only when the current time differs from 0, which looks like a way to keep an idle bar quiet. It also skips the very tick on which the time has just arrived at 0. With an item from 0 of length 10,000,000 and a time that goes from 4,000,000 to 0, the tick does nothing, and the middle read-out can keep 4,000,000 until something else lays the bar out. The same happens to the selection: a new selection from 0 to 3,000,000 leaves the current time at 0, so the tick does not bring its end into the fourth read-out.

The simplest repair would be to drop the comparison with 0 and mark the bar on every tick. I prefer not to, because a bar resting at 0 would then be laid out and painted on every tick for no gain. Instead, at time 0 the tick compares what the read-outs hold with what they should hold, and marks the bar only when one of them differs. `tickstring` already offers `GetTime`, so no extra record of the last shown values is needed. For a time other than 0 the bar is marked on each tick exactly as today; I leave that alone, since other parts of the bar may depend on the regular refresh.

That comparison needs the same five values that `Layout` writes. Calculating them separately in two functions would invite them to drift apart, and then the tick could mark the bar forever for a difference that `Layout` never settles. So I move the calculation into a file-local function, `times_within`, which returns a small struct, `bar_times`, holding the read-outs, the item's length, the marks and the knob's fraction. Both `Layout` and `OnTick` use it, and both start from a default `bar_times` when `Extent` fails, so they also agree on the case without an extent. These helpers stay in the unnamed namespace, so the class declaration needs no change.

The arithmetic itself stays as it is. The current time and both selection ends are clamped between the item's start and the larger of start and end, the marks are offsets from the start, and a length below 2 puts the knob at 0.0. The current time read-out still shows the unclamped time, so it can lie outside the item while the knob rests at one end.

I considered keeping the real current time in the middle read-out when no item is bound, since that time belongs to the editor and not to the item. But `OnTick` answers K_FAIL without an item and does not mark the bar, so that number would itself go stale as soon as the time moves. Zero in all five is also what a `tickstring` holds before its first time, so a bar that has lost its item looks like one that never had an item. The K_FAIL result stays, because the class promises it.

The third situation is the held knob. `OnTick` returns early while it is captured, because a layout would pull the knob away from the pointer. That is right for the knob, but it means the tick does not refresh the current time read-out during a drag. I keep the early return and let `SeekToSlider` write the current time into that one read-out right after it has called `SetCurrentTime`. It reads the time back from the strip instead of reusing the requested value, so the read-out shows what the strip actually accepted. For the item above, a knob at 0.5 gives 7,000,000 in the read-out at once.

Passing a length of 0 to `SetMarkedRange` is not a new kind of call: an item of length 0 already produces 0, 0, 0 today. The slider probably treats it as no mark, but that should be checked. While a job runs `Layout` probably leaves the bar alone, in which case a difference at time 0 just marks the bar again on the next tick, as every other time already does.

Tests should pin down each situation. One lays the bar out with an item and again without one, and expects five zeros and a knob at 0. One moves the time from 4,000,000 to 0, ticks, and expects the bar to be marked; after a layout, a further tick at 0 should leave it unmarked. One changes only the selection's end at time 0 and expects a mark as well. One calls `SeekToSlider` and compares the middle read-out with the strip's current time without any layout in between.

The comments need care too. The one above `kReadoutNames` refers to a local array in `Layout` that no longer exists there, and the introduction mentions only a press and the knob for the case without an item. Both should describe the new arrangement.

@@ -27,13 +27,15 @@
 // can be pressed; Input finds the sender's command, which writes the new time to the selection
 // strip. The widgets are brought up to date in Layout, which rebinds to the editor's current strip
 // and reads the time and selection again. Both directions depend on Extent: without a bound item a
-// press goes on to the gadget and the knob rests at 0.
+// press goes on to the gadget, the knob rests at 0, the read-outs show 0 and no range is marked.
 constexpr int32_t kTimeRowNumber = 1;
 constexpr int32_t kSecondsRowNumber = 2;
-// The order is that of the five times in Layout: entry i names the read-out that receives
-// shown[i], so the two lists must change together.
+// The order is that of the five times in times_within: entry i names the read-out that receives
+// readout[i], so the two lists must change together.
 constexpr const char* kReadoutNames[5] = {"tedit_tick_left_edge", "tedit_tick_start_sel", "tedit_tick_current_pos",
                                           "tedit_tick_end_sel", "tedit_tick_right_edge"};
+// The entry of the current time in that order.
+constexpr int32_t kCurrentReadout = 2;
 
 // A null part is skipped, so callers need not check for a child that was not built. With layout
 // false the part gets its rectangle only, for a row whose children the caller places itself.
@@ -41,6 +43,39 @@
   if (!part) return;
   part->SetRect(&r);
   if (layout) part->Layout(g);
+}
+
+// What the read-outs and the slider show. The default, all zero, stands for a bar without an item.
+struct bar_times {
+  ticks readout[5] = {};  // in the order of kReadoutNames
+  ticks length = 0, mark_start = 0, mark_end = 0;
+  double knob = 0.0;  // the knob's fraction of the slider
+};
+
+// The times of the line against an item from s to e of length l.
+bar_times times_within(const VEES& line, ticks s, ticks e, ticks l) {
+  // The upper bound is never below s, because std::clamp needs its low bound to be no greater than
+  // its high one. Clamping keeps the knob and the marks within the item when the time or the
+  // selection lies outside it.
+  const ticks high = std::max(s, e);
+  const ticks now = line.GetCurrentTime();
+  const ticks c = std::clamp(now, s, high);
+  const ticks a = std::clamp(line.GetSelectionStart(), s, high);
+  const ticks b = std::clamp(line.GetSelectionEnd(), s, high);
+  // Lengths below 2 put the knob at the start, which also keeps zero out of the division. An item
+  // from 2,000,000 with length 10,000,000 and a current time of 4,500,000 gives 2,500,000 /
+  // 10,000,000 = 0.25.
+  const double knob = l < 2 ? 0.0 : static_cast<double>(c - s) / static_cast<double>(l);
+  // The current time is shown unclamped, so its read-out can lie outside the item while the knob
+  // rests at one end. The marks are offsets from the item's start, not root times.
+  return {{s, a, now, b, e}, l, a - s, b - s, knob};
+}
+
+// True when each read-out already holds its time.
+bool readouts_show(tickstring* const (&boxes)[5], const bar_times& times) {
+  for (int32_t i = 0; i < 5; i++)
+    if (boxes[i] && boxes[i]->GetTime() != times.readout[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -227,30 +262,20 @@
   if (timeline) {
     timeline->SetRect(&inner);
     CentreSlider(g, timeline);
-    SetSliderFraction(g, timeline, 0.0);
   }
   VEES* line = GetSelectionStrip();
   ticks s = 0, e = 0, l = 0;
-  if (timeline && line && Extent(&s, &e, &l) == K_OK) {
-    // The upper bound is never below s, because std::clamp needs its low bound to be no greater
-    // than its high one. Clamping keeps the knob and the marks within the item when the time or
-    // the selection lies outside it.
-    const ticks c = std::clamp(line->GetCurrentTime(), s, std::max(s, e));
-    const ticks a = std::clamp(line->GetSelectionStart(), s, std::max(s, e));
-    const ticks b = std::clamp(line->GetSelectionEnd(), s, std::max(s, e));
-    // Lengths below 2 put the knob at the start, which also keeps zero out of the division. An
-    // item from 2,000,000 with length 10,000,000 and a current time of 4,500,000 gives 2,500,000 /
-    // 10,000,000 = 0.25.
-    SetSliderFraction(g, timeline, l < 2 ? 0.0 : static_cast<double>(c - s) / static_cast<double>(l));
-    // The marks are offsets from the item's start, not root times.
-    timeline->SetMarkedRange(l, a - s, b - s);
-    // The current time is shown unclamped, so its read-out can lie outside the item while the knob
-    // rests at one end.
-    const ticks shown[5] = {s, a, line->GetCurrentTime(), b, e};
-    for (int32_t i = 0; i < 5; i++)
-      if (readouts[i]) readouts[i]->SetTime(shown[i]);
-  }
-  if (timeline) timeline->Layout(g);
+  // Without a strip or an extent the times stay 0 and are written all the same, so that nothing of
+  // the item bound before remains.
+  bar_times times;
+  if (line && Extent(&s, &e, &l) == K_OK) times = times_within(*line, s, e, l);
+  for (int32_t i = 0; i < 5; i++)
+    if (readouts[i]) readouts[i]->SetTime(times.readout[i]);
+  if (timeline) {
+    SetSliderFraction(g, timeline, times.knob);
+    timeline->SetMarkedRange(times.length, times.mark_start, times.mark_end);
+    timeline->Layout(g);
+  }
   return K_OK;
 }
 
@@ -267,7 +292,12 @@
   if (IsTimelineCaptured(g)) return K_OK;
   VEES* line = GetSelectionStrip();
   if (!GetItem() || !line) return K_FAIL;
-  if (line->GetCurrentTime() != 0) Invalidate(g);
+  ticks s = 0, e = 0, l = 0;
+  bar_times times;
+  if (Extent(&s, &e, &l) == K_OK) times = times_within(*line, s, e, l);
+  // A bar resting at time 0 is left alone once its read-outs are right; the time's return to 0 or a
+  // selection changed there still marks it.
+  if (line->GetCurrentTime() != 0 || !readouts_show(readouts, times)) Invalidate(g);
   return K_OK;
 }
 
@@ -280,6 +310,8 @@
   const double f = GetSliderFraction(g, timeline);
   // The time line tells the editor, which renders at the time sought.
   line->SetCurrentTime(g, trackedit::saturating_add(static_cast<ticks>(f * static_cast<double>(l)), s));
+  // OnTick does not mark the bar while the knob is held, so the time sought is shown from here.
+  if (tickstring* box = readouts[kCurrentReadout]) box->SetTime(line->GetCurrentTime());
   return K_OK;
 }
 
